The AutoCal cases are meant to show that a section a run does not save stays as it was stored, but they look at single fields only. A locked section is compared by one area, a refused or failed one by its checked flag and an area, and after a storage failure only the checked flag is read. Damage to other columns, or to the readings, would pass. Compare these sections whole, row and readings. Also cover a run of one chainage, a From end that is no chainage, a locked section in a run without calculation, and a second run after a first.

The AutoCal run works through a range of chainages and writes to the project without asking about each one, so what it must leave alone matters as much as what it saves. The tests already have cases for sections it must leave alone: a locked one, one whose check is refused, one whose check fails, and a store that refuses writes. What they compare afterwards is much narrower than the promise they state.

The locked case sets `Lok = 1` and `LfA = 7` on 00-040, runs over the range and then expects `LfA` to be 7 still. That is one column of the section row. If the run rewrote `RfA` of that section, or its readings, and left `LfA` alone, the test would compare 7 with 7 and pass. Once the whole row and the readings are taken before the run and compared after it, a changed `RfA` makes the two lists differ and the test fails, which is what a reader of the case expects.

The refused and failed case has the same weakness in a less obvious form. Its comment says that both sections stay as they were stored, yet the readings are taken for 00-060 only, and from the rows only the checked flag and `LfA` are read. Rewritten readings of 00-040 go unnoticed today. Taking both sections whole covers the old readings comparison of 00-060 and adds the one that is missing for 00-040.

After the storage failure the test reads `chk` of four chainages. With `PRAGMA query_only = 1` the engine itself refuses writes on that connection, so I expect nothing to be stored, but the case should say so for the sections as a whole. I take the chainages from the editor's list, so that the ones outside the range are compared too. The snapshot comes just before the pragma is switched on, and the comparison comes after it is switched off again, when the run is over.

All of these need the same thing, so I put one helper into the `Commands` fixture. For the chainages it is given, it collects the full `LSect` row and then the readings into a single `QStringList`. The project fixture already offers `queryRows`, which turns each row into a text with its fields joined, and `readingsOf`, which gives the stored readings in index order. Both read the tables by plain SQL, independently of the store under test, and a string list prints readably when `EXPECT_EQ` fails.

The alternative is to add more `lsect` lines for more fields. That only moves the gap: a column added to the table later would be left out again until somebody remembered it. Selecting the whole row needs no upkeep and makes each case shorter than a list of fields would.

I considered giving the helper a default that means every section of the project. I prefer to have the chainages named at the call, because the point of each case is which sections must not change. Where it really is all of them, the test copies `ed->list.items()` first and uses that copy on both sides, so a change of the list during the run cannot change what is being compared.

With the helper in place, a few cases that belong next to the locked one become cheap to write. The first is a run whose From and To are both 00-040. It should work and save exactly that section, and the other five sections should keep their rows and readings. This pins both ends of the range at once: a run that went one section too far in either direction would show up in `worked` and in the comparison.

The second is a From end that is no chainage. The long-road case already types "40" into the To box, and the comment above it says that an end which is no chainage is refused. I use the same "40" for From and match only the part of the message about the text not being a chainage, since the exact wording in front of it for this box is something I would be inferring. `started` must be false and the stored sections must be unchanged.

That case then goes on to put 00-020 into the From box and start again, expecting 00-020, 00-040 and 00-060 to be saved. A refusal that left the editor in its batch state would be a nuisance to the user, so I also check that `batchRun` is false before the second start.

The third is a locked section in a run with the calculation option switched off, which is `chkSS[5]`. The sections are still saved in such a run, so the lock has to hold there as well. The editor's header says that every path that saves asks about the lock first, so I expect 00-020 and 00-060 to be saved and 00-040 to stay whole. I leave `worked` out of this case, because it is the saving that the lock governs.

The fourth is two runs in a row over neighbouring ranges, 00-020 to 00-040 and then 00-060 to 00-080. The second must save its own two sections and leave the two that the first wrote exactly as they were. I take the snapshot between the runs, so it holds what the first run really stored and not the generated values. Running the same range twice would be tempting, but whether a repeated design gives identical texts in every column is a different question and I do not want to assert it here.

One assumption runs through the comparisons: the project quantities computed at the end of a run are read from the section table and not written back into it. The editor reports them as captions of the main state, so this is probably right. If it were wrong, an unsaved section next to a saved one would change, and these cases would show it.

The program's own behaviour does not change. The existing expectations on flags, areas, messages and logs stay, except that the separate readings comparison of 00-060 becomes part of the wider one. The new cases use the same prompts service as the others, so any unexpected message in them also fails the test.

@@ -46,6 +46,17 @@
         cmds->batchFrame->cboToChn->setEditText(to);
     }
     QString gridCell(int r, int c) const { return ed->grid.text(r, c); }
+    // What the project holds of these sections, each with its whole row and its
+    // readings: taken before a run and compared after it, it shows that the run
+    // left them as they were stored.
+    QStringList storedSections(const QStringList& chns) {
+        QStringList out;
+        for (const QString& c : chns) {
+            out << testsupport::queryRows(db(), QStringLiteral("SELECT * FROM LSect WHERE chn = '%1'").arg(c));
+            out << readingsOf(c);
+        }
+        return out;
+    }
 };
 
 TEST_F(Commands, AutoCalChecksAndSavesTheRange) {
@@ -81,11 +92,69 @@
 
 TEST_F(Commands, LockedSectionsAreNotSaved) {
     exec("UPDATE LSect SET Lok = 1, LfA = 7 WHERE chn = '00-040'");
+    const QStringList before = storedSections({"00-040"});
     autoCal("00-020", "00-060");
     const edit::BatchResult r = cmds->cmdStart_Click();
     EXPECT_EQ(r.worked, (QStringList{"00-020", "00-040", "00-060"}));
     EXPECT_EQ(r.saved, (QStringList{"00-020", "00-060"}));
     EXPECT_EQ(lsect("00-040", fld::LSect::LfA).toDouble(), 7);
+    EXPECT_EQ(storedSections({"00-040"}), before);
+}
+
+// The lock holds as well when the run saves without calculating.
+TEST_F(Commands, AutoCalWithoutCalculationLeavesALockedSectionAsStored) {
+    exec("UPDATE LSect SET Lok = 1 WHERE chn = '00-040'");
+    const QStringList before = storedSections({"00-040"});
+    autoCal("00-020", "00-060");
+    cmds->batchFrame->chkSS[5]->setChecked(false);
+    const edit::BatchResult r = cmds->cmdStart_Click();
+    EXPECT_EQ(r.saved, (QStringList{"00-020", "00-060"}));
+    EXPECT_EQ(storedSections({"00-040"}), before);
+}
+
+// From and To the same: that section is worked, its neighbours are not.
+TEST_F(Commands, AutoCalOfOneChainageLeavesTheOthersAsStored) {
+    exec("UPDATE LSect SET chk = 0");
+    const QStringList others{"00-000", "00-020", "00-060", "00-080", "00-100"};
+    const QStringList before = storedSections(others);
+    autoCal("00-040", "00-040");
+    const edit::BatchResult r = cmds->cmdStart_Click();
+    EXPECT_EQ(r.worked, QStringList{"00-040"});
+    EXPECT_EQ(r.saved, QStringList{"00-040"});
+    EXPECT_TRUE(lsect("00-040", fld::LSect::chk).toBool());
+    EXPECT_EQ(storedSections(others), before);
+}
+
+// A From end that is no chainage is refused before anything is stored; put
+// right, the same range runs.
+TEST_F(Commands, AutoCalRefusesAFromThatIsNoChainage) {
+    const QStringList all = ed->list.items();
+    const QStringList before = storedSections(all);
+    autoCal("40", "00-060");
+    dialogs().expectMessage("\"40\" is not a Chainage");
+    EXPECT_FALSE(cmds->cmdStart_Click().started);
+    EXPECT_FALSE(ed->env.batchRun);
+    EXPECT_EQ(storedSections(all), before);
+
+    cmds->batchFrame->cboFrChn->setEditText("00-020");
+    const edit::BatchResult r = cmds->cmdStart_Click();
+    EXPECT_EQ(r.saved, (QStringList{"00-020", "00-040", "00-060"}));
+}
+
+// Two runs one after the other: the second saves its own range and leaves
+// what the first one stored.
+TEST_F(Commands, ASecondRunLeavesWhatTheFirstSaved) {
+    exec("UPDATE LSect SET chk = 0");
+    const QStringList first{"00-020", "00-040"};
+    const QStringList second{"00-060", "00-080"};
+    autoCal("00-020", "00-040");
+    EXPECT_EQ(cmds->cmdStart_Click().saved, first);
+    const QStringList afterFirst = storedSections(first);
+    autoCal("00-060", "00-080");
+    EXPECT_EQ(cmds->cmdStart_Click().saved, second);
+    EXPECT_EQ(storedSections(first), afterFirst);
+    for (const QString& c : first + second)
+        EXPECT_TRUE(lsect(c, fld::LSect::chk).toBool()) << c.toStdString();
 }
 
 TEST_F(Commands, AutoCalSavesNoSectionWhoseCheckWasRefusedOrFailed) {
@@ -94,7 +163,7 @@
     exec("UPDATE LSect SET LRW = 0, chk = 0, LfA = 7 WHERE chn = '00-040'");
     exec("UPDATE LSect SET FSlp = 1E-40, CSlp = 1E-40, RFSlp = 1E-40, RCSlp = 1E-40, chk = 0, LfA = 7 "
          "WHERE chn = '00-060'");
-    const QStringList readings = readingsOf("00-060");
+    const QStringList before = storedSections({"00-040", "00-060"});
     autoCal("00-020", "00-080");
     dialogs().expectModal("frmNotes");
     const edit::BatchResult r = cmds->cmdStart_Click();
@@ -104,7 +173,7 @@
         EXPECT_FALSE(lsect(c, fld::LSect::chk).toBool()) << c;
         EXPECT_EQ(lsect(c, fld::LSect::LfA).toDouble(), 7) << c;
     }
-    EXPECT_EQ(readingsOf("00-060"), readings);
+    EXPECT_EQ(storedSections({"00-040", "00-060"}), before);
     const QStringList log = files::readLines(folder + "Grr.grr");
     EXPECT_EQ(log.mid(0, 2), (QStringList{"00-040 Left road width is not valid or zero",
                                           "00-040 Check failed: not saved.."}));
@@ -119,6 +188,8 @@
 TEST_F(Commands, AutoCalStopsAtTheFirstStorageFailureWithOneMessage) {
     exec("UPDATE LSect SET chk = 0");
     autoCal("00-020", "00-080");
+    const QStringList all = ed->list.items();
+    const QStringList before = storedSections(all);
     sqlite3_exec(db().connection()->handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     dialogs().expectMessage("OrvaneMain-");
     const edit::BatchResult r = cmds->cmdStart_Click();
@@ -131,6 +202,7 @@
         << dialogs().lastMessage().toStdString();
     EXPECT_EQ(dialogs().messages().size(), 1);
     for (const char* c : {"00-020", "00-040", "00-060", "00-080"}) EXPECT_FALSE(lsect(c, fld::LSect::chk).toBool()) << c;
+    EXPECT_EQ(storedSections(all), before);
     EXPECT_FALSE(ed->env.batchRun);
 }
 
